When a curve cannot be drawn, the graph box stays blank and the user gets no hint why. This happens when the results hold no S1 and S2 for the amplitude-phase diagram, when the step gives no points, when a scale is unusable or when too few points are in range. Positions that are not finite are dropped just as silently, so a curve can lose parts unnoticed. The box should say briefly why there is no curve, or that the curve is incomplete and by how much. Curves that draw completely must look as they do now.

Plot has several ways to end without a curve, and none of them tells the user anything. If the amplitude-phase diagram is chosen and AmplitudesOnShow is false, it returns through finish. If CurveIndices gives no range, it does the same. If CurveMarks returns an empty list, the loop over path.marks runs zero times and finish follows. In each case the user sees the box edges on a Cartesian graph, or nothing from this call on a polar one.

These cases have different causes, and the user can put most of them right. CurveIndices gives nullopt when the step gives no grid. CurveMarks is documented to give no marks for an x range of zero width, for a logarithmic scale reaching 0 or below, and when no point is visible. A blank box looks the same for all of them, and it also looks like a failed run.

There is a quieter variant in the painting loop. The canvas drops any command with a NaN or infinite coordinate and only counts it in droppedCommands. A curve with some such positions therefore comes out with gaps, and one with only such positions comes out blank. Plot never looks at that counter.

The place for the explanation is the graph itself. A message box would interrupt the user for each curve, and the window plots several curves for one graph, so the same box could appear several times in a row. Printed text needs nothing new either, because Plot already prints numbers on the amplitude-phase diagram with setCurrentX, setCurrentY and print. A notice in the box also stays beside the graph it explains.

I put the notice one text height below the top of the box and centre it with textWidth. On a narrow box a long text would start left of the edge, so std::max keeps its start at left at the least. It is printed before finish sets the pen to kBlack, so it takes the colour in which the curve would have been drawn. If several curves of one graph fail for the same reason, the same text falls on the same spot and stays readable. The current position is saved and put back, so the notice itself does not move it.

For an empty list of marks the reason has to be worked out from the CurveInput, since CurvePath carries none. A small function beside LogStepCode does this and follows the documented causes. It first takes the axis that applies, which is axisFrom to axisTo when those differ and the curve's own range otherwise. This matters for an overplot, which lies on the axis of the graph on show. It checks for zero width and for a logarithmic x scale at or below 0 only outside polar plots, where x is a position along the box.

The y check uses yLog, which is already false on the phase panel, and skips the amplitude-phase diagram, which reads the logarithmic option by itself. Whatever is left gets the text that there are too few computed points in the range shown. I word it that way because a single visible point gives no segment either, and a curve wholly clipped away also ends there. Returning reasons from CurveMarks would be more direct, but it would change a type shared outside this function for the sake of a few texts.

Take a Cartesian angle graph with a linear x axis, a box from 1000 to 15000 across and 3400 to 9800 down, and xFrom and xTo both 20. CurveMarks gives no marks, so the present code draws only the four edges. With the change the box also reads "No curve: the x range has no width, it starts and ends at 20". If that text is 6000 units wide, it starts at (1000 + 15000 - 6000) / 2, which is 5000.

As a second example, take a logarithmic y scale with yFrom 0 and yTo 10, on a non-zero linear x range. CurveMarks again gives nothing, and today the box is blank. The new notice is "No curve: the logarithmic y scale goes down to 0 but needs values above 0". The number is the lower of the two ends, so a scale given from top to bottom is reported correctly too.

For the dropped positions I read droppedCommands before the loop and again after it. Each mark issues exactly one drawing command, so the difference is the number of marks lost. If 3 of 40 marks are lost, the notice is "Curve incomplete: 3 of its 40 parts have no finite position". If all 40 are lost, it is the "No curve" form instead, because nothing was painted. Testing every coordinate in Plot would repeat a check that the canvas already makes.

The rest of the behaviour keeps its order. The assignment to graph.tickValueX still comes before the early return for an empty list, so an lastX value is stored as today. The edges are still drawn after the notice, and the pen still ends solid, black and of width 1. When marks exist and none is dropped, no notice is printed, so the drawing commands are the same as now. The comment saying that results without amplitudes leave the diagram empty is no longer right and has to change with the code.

Tests should use the recording log. One case should have equal x ends and expect one Text command with the reason plus the four edges. Another should use a logarithmic y scale from 0. An amplitude-phase plot without amplitudes should give the text and no Line command. A curve with some positions that are not finite should report the right count, provided CurveMarks passes such positions on, which still has to be checked. An ordinary curve should record no notice at all.

@@ -1,9 +1,11 @@
 // One curve of computed values on the graph: the line style from the menus, the curve's path worked
 // out by graphs::CurveMarks from the run's indices, the graph's scales and the smoothing options,
-// then painted in the current colour; the Cartesian box's edges are redrawn over it.
+// then painted in the current colour; the Cartesian box's edges are redrawn over it. Where the curve
+// cannot be drawn, or not whole, a notice in the box says why.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "graphs/curve_path.h"
 #include "graphs/graph_codes.h"
@@ -16,6 +18,28 @@
 
 namespace {
 
+// The reason of a logarithmic scale that has no position for its lowest value.
+std::string LogScaleReason(const std::string& axis, double lowest) {
+    return "the logarithmic " + axis + " scale goes down to " + CStr(lowest) + " but needs values above 0";
+}
+
+// Why graphs::CurveMarks gave no mark for these inputs: a scale without positions, else too few points
+// (a single visible point makes no segment either).
+std::string NoMarksReason(const graphs::CurveInput& in) {
+    const bool ownAxis = in.axisFrom == in.axisTo;
+    const double axisFrom = ownAxis ? in.xFrom : in.axisFrom;
+    const double axisTo = ownAxis ? in.xTo : in.axisTo;
+    if (!in.polar) {
+        if (axisFrom == axisTo)
+            return "the x range has no width, it starts and ends at " + CStr(axisFrom);
+        const double lowestX = std::min(axisFrom, axisTo);
+        if (!in.xLinear && lowestX <= 0.0) return LogScaleReason("x", lowestX);
+    }
+    const double lowestY = std::min(in.yFrom, in.yTo);
+    if (in.yLog && !in.ampPhase && lowestY <= 0.0) return LogScaleReason("y", lowestY);
+    return "too few computed points in the range shown";
+}
+
 bool LogStepCode(int code) {
     return code == kGraphWavelength || code == kGraphRadius || code == kGraphEfficiency ||
            code == kGraphEfficiencyWavelength || code == kGraphAsymmetry;
@@ -24,7 +48,8 @@
 }  // namespace
 
 // One curve of values (indexed from 1) in the box left..right x top..bottom for the given x and y ranges, in
-// the current drawing colour; count is angleCount, written back for angle graphs.
+// the current drawing colour; count is angleCount, written back for angle graphs. A curve that cannot be
+// drawn, or only in part, leaves a notice with the reason in the box.
 void Form1::Plot(std::int32_t& count, std::span<const double> values, float left, float right, float top,
                  float bottom, double xFrom, double xTo, double yFrom, double yTo) {
     doEvents();
@@ -48,13 +73,30 @@
         }
     };
 
+    // A notice in the curve's colour, centred one text height below the top of the box (from its left
+    // edge when it is wider than the box); the current position stays where it was.
+    const auto notice = [&](const std::string& text) {
+        const double oldX = currentX();
+        const double oldY = currentY();
+        setCurrentX(std::max<double>(left, (left + right - textWidth(text)) / 2.0));
+        setCurrentY(top + textHeight());
+        print(text);
+        setCurrentX(oldX);
+        setCurrentY(oldY);
+    };
+    const auto finishWithout = [&](const std::string& reason) {
+        notice("No curve: " + reason);
+        finish();
+    };
+
     const double step = RunStep();
     const bool logSteps = RunLogSteps() && LogStepCode(codes.graphCode);
-    // The amplitude-phase diagram is drawn from S1 and S2 alone: results that hold none leave it empty.
-    if (polar && mnuAmpPhase.checked() && !AmplitudesOnShow()) return finish();
+    // The amplitude-phase diagram is drawn from S1 and S2 alone: results that hold none give a notice only.
+    if (polar && mnuAmpPhase.checked() && !AmplitudesOnShow())
+        return finishWithout("these results hold no amplitudes S1 and S2");
     const std::optional<graphs::CurveIndexRange> range =
         graphs::CurveIndices(codes.graphCode, logSteps, step, xFrom, xTo, graph.dataXStart);
-    if (!range) return finish();
+    if (!range) return finishWithout("the step along x gives no points");
     if (codes.graphCode < kFirstSweepGraph) count = range->angleCount;
     if (range->sweep) {
         graph.plotFirstIndex = range->firstIndex;
@@ -106,6 +148,8 @@
 
     const graphs::CurvePath path = graphs::CurveMarks(in);
     if (path.lastX) graph.tickValueX = *path.lastX;
+    if (path.marks.empty()) return finishWithout(NoMarksReason(in));
+    const int droppedBefore = droppedCommands();
     for (const graphs::CurveMark& m : path.marks) {
         switch (m.kind) {
             case graphs::CurveMark::Kind::Line:
@@ -121,6 +165,13 @@
                 break;
         }
     }
+    // Each mark is one drawing command; the canvas drops and counts those at NaN or infinite positions.
+    const int lost = droppedCommands() - droppedBefore;
+    const int total = static_cast<int>(path.marks.size());
+    if (lost >= total) return finishWithout("none of its points has a finite position");
+    if (lost > 0)
+        notice("Curve incomplete: " + std::to_string(lost) + " of its " + std::to_string(total) +
+               " parts have no finite position");
     finish();
 }
 
